During a run of the turns minigame, the sound of the figure stopping is heard only when an update happens to end exactly on the landing, so most frame lengths skip it. Figure and marker also lose time whenever a move, rest or fade ends inside an update. They drift apart and fall behind the elapsed time.

The run should look and sound the same at any ordinary frame length. Each number that moves the figure gets its stop sound, and an update long enough to cover several steps plays the move sound of each. A reset during a run should silence it and keep the marker hidden.

Update hands the same `ms` to four things: the figure's action, the marker's action, `stepQueue` and `stopQueue`. Each of them then deals with the end of its current entry in its own way. That would be fine if updates always ended where entries end, but nothing ensures that, and the results depend on the frame length.

The plainest symptom is the stop sound. It plays when `stopQueue.front() == kPauseMs` after the subtraction. For a number that walks from 1 to 4 the entry is 1700, as the comment in Run works out. With updates of 16 ms the entry is 804 after 56 updates and 788 after 57, so it never equals 800 and the landing is silent. With updates of 25 ms it is exactly 800 after 36 updates and the sound plays. Whether the player hears the stop is therefore a matter of divisibility.

The second symptom is lost time. A timed action drops whatever part of an update lies beyond its end, and a sequence starts its next child only with the following update. At 16 ms a step of 300 ms takes 19 updates, which is 304 ms. `stepQueue` behaves the same way, because an entry that falls below 0 is erased along with its overshoot. The figure and its move sounds thus stay roughly together, but both fall behind the run's timer, which takes the elapsed time whole.

The marker suffers more, because its change of slot consists of three short actions. At 16 ms the fade-out of 20 ms takes two updates, the move of 20 ms takes two and the fade-in of 760 ms takes 48. That makes 52 updates, while the figure's rest of 800 ms takes exactly 50. The marker loses 32 ms against the figure at every change of slot. The comment above the constants promises that the marker changes slots exactly while the figure rests, and at this frame length that is not true.

Relaxing the comparison to a crossing test would bring the stop sound back, but the figure and marker would still drift. Carrying the overshoot inside the two queues alone would be worse: the sounds would then keep exact time while the figure still lost some, so a move sound would come before the picture arrives. The actions belong to the framework and are used well beyond this minigame, so changing how they treat leftover time is not a step I want to take for this.

What remains is to choose the pieces of time that the actions receive. If no piece crosses the end of an action, there is never any leftover to drop. I therefore split `ms` into slices in Update, and each slice goes to the figure, the marker and both queues before the next slice is worked out. An action that ends does so exactly at the end of a slice, and the next slice starts its successor, which suits the way a sequence moves on.

The queues already hold enough to find those ends. The entries of `stepQueue` match the figure's moves and rests one for one. The marker's ends follow from the front of `stopQueue`: its wait ends when 800 ms are left, its fade-out at 780, its move at 760 and its fade-in at 0. I keep these four values in a small constant array derived from the existing marker times. This only holds if the three times add up to the rest, so a `static_assert` now guards the sum that so far only a comment asked for.

With the new lines, the walk from 1 to 4 at 16 ms goes as follows. After 56 updates 896 ms have passed, and the last step has 4 ms left. Update 57 first passes a slice of 4 ms, which puts the figure on its landing point, empties the step entry and brings the stop entry to exactly 800, so the move sound and then the stop sound play there. The remaining 12 ms go into the rest and into the marker's fade-out, and the stop entry reads 788. The next updates cut at 780 and 760 in the same way.

A long update shows the other half of the change. With a single update of 500 ms at the start of that walk, the figure today reaches only the first point, and the other 200 ms vanish. With slices it finishes the first step after 300 ms, plays that step's sound and spends 200 ms on the second step, so it stands two thirds of the way along it. One update can therefore play more than one move sound, which is right, since more than one step has ended.

A number that leaves the figure where it is needs care. Its walking time is 0, and Run currently queues a marker wait of 0 ms for it. Such a wait does nothing, yet the sequence still spends an update on it, and under slicing that would swallow a whole slice and bring back the drift. I queue the wait only when there is walking time. The marker's sequence still cannot end up empty: if a single number ends the walk, that number has moved the figure onto a deadly point, so its wait is there.

The same number must not produce a stop sound either, because the figure never set off. Its stop entry starts at 800, and today the first update of any length takes it below that value without a sound. I play the sound only when the entry was above 800 before the slice and equals 800 after it, which keeps such a number silent. It also means that an update of 0 ms while the entry stands at 800 cannot repeat the sound.

The loop has to terminate and must leave the time outside a run alone. Run queues positive entries only, and an entry is erased as soon as it reaches 0, so a slice is always at least 1 ms while time is left. With both queues empty the slice is simply the whole remainder, so the figure's fade after a failed run still receives its time in one piece. Using a do-while means an update of 0 ms still reaches both sprites once, as it does now.

Reset needs to follow, because the queues now decide how time is cut as well as which sounds play. Today it hides the marker and stops the figure's action, but it clears neither queue and leaves the marker's action running. After a reset in the middle of a run, the sounds would go on, and a pending fade-in could bring the marker back. Clearing both queues and stopping the marker's action gives what a reset is meant to give.

A test should run the same programme at 10, 16 and 33 ms and count the stop sounds in the service trace, expecting one for each landing that moved the figure, and it should include a programme with a zero. It should also check that the figure stands on its landing point once the walking time has passed, and that the marker reaches full opacity on its new slot by the end of the rest. A last case should reset halfway through a run and then update for a while, expecting no further sounds and a marker alpha of 0.

@@ -2,9 +2,11 @@
  * Turns a programme of seven numbers into a timed walk and judges its end. Walk works out the
  * landings in advance without touching the sprites; Run turns them into action sequences for
  * figure and marker, two countdown queues for the sounds, and one timer for the whole run. Update
- * then drives all of these from the same elapsed time, and when the timer runs out it moves to
- * goal reached or to burning. After that the state stays put until Reset, since Run accepts only
- * an idle figure.
+ * takes the elapsed time off the timer, which on running out moves the state to goal reached or to
+ * burning, and passes the same time to figure, marker and queues in slices. During a run no slice
+ * crosses the end of an action, because an action drops the time beyond its end, and figure,
+ * marker and sounds would drift apart by what each of them loses. After the verdict the state
+ * stays put until Reset, since Run accepts only an idle figure.
  */
 #include "game/minigames/mg6_turns/Minigame6TurnsFigure.h"
 
@@ -22,11 +24,52 @@
 namespace {
 
 // The three marker times add up to kPauseMs (20 + 20 + 760 = 800), so the marker changes slots
-// exactly while the figure rests. Change one of them, or the pause, and marker and figure drift
-// apart from number to number.
+// exactly while the figure rests.
 constexpr int kTurns6MarkerFadeOutMs = 20;
 constexpr int kTurns6MarkerMoveMs = 20;
 constexpr int kTurns6MarkerFadeInMs = 760;
+static_assert(kTurns6MarkerFadeOutMs + kTurns6MarkerMoveMs + kTurns6MarkerFadeInMs == Minigame6TurnsFigure::kPauseMs,
+              "the marker changes slots exactly while the figure rests");
+
+// What is left of a stopQueue entry when an action of the marker ends: its wait (the landing), the
+// fade-out, the move and the fade-in. In falling order, as the countdown meets them.
+constexpr std::array<int, 4> kTurns6MarkerEnds = {
+    Minigame6TurnsFigure::kPauseMs,
+    Minigame6TurnsFigure::kPauseMs - kTurns6MarkerFadeOutMs,
+    kTurns6MarkerFadeInMs,
+    0,
+};
+
+// The part of ms that passes before the next action of figure or marker ends, or all of it. The
+// entries of stepQueue are the figure's own actions; the marker's follow from stopQueue. Without
+// entries there is no run to keep together, and the time passes whole.
+int Turns6NextSlice(int ms, const std::vector<int> &stepQueue, const std::vector<int> &stopQueue)
+{
+    int slice = ms;
+    if (!stepQueue.empty())
+        slice = std::min(slice, stepQueue.front());
+    if (!stopQueue.empty()) {
+        for (const int end : kTurns6MarkerEnds) {
+            if (end < stopQueue.front()) {
+                slice = std::min(slice, stopQueue.front() - end);
+                break;
+            }
+        }
+    }
+    return slice;
+}
+
+// Takes the slice off the first entry; true when that used the entry up, which removes it.
+bool Turns6CountDown(std::vector<int> &queue, int slice)
+{
+    if (queue.empty())
+        return false;
+    queue.front() -= slice;
+    if (queue.front() > 0)
+        return false;
+    queue.erase(queue.begin());
+    return true;
+}
 
 void Turns6PlaceOn(QVCommon::CFxSprite &sprite, const QVCommon::Point &point)
 {
@@ -112,7 +155,8 @@
         total += kPauseMs;
         path->AddAction(new QVCommon::FxSpriteActionWait(kPauseMs));
         // One entry covers a number's steps and its rest: from 1 to 4 that is 3 * 300 + 800 =
-        // 1700, of which 800 are left when the figure lands.
+        // 1700, of which 800 are left when the figure lands. Update also reads from it where the
+        // marker's actions end, so the marker actions below must keep to kTurns6MarkerEnds.
         stopQueue.push_back(total - start);
         // The first number needs no change of slot, as the marker is put straight onto slot 0
         // below. Later ones spend the previous number's rest on the change.
@@ -125,8 +169,11 @@
             markerPath->AddAction(new QVCommon::FxSpriteActionFadeTo(1.0f, kTurns6MarkerFadeInMs));
         }
         // Holds the marker still for the walking time alone; the rest belongs to the next number's
-        // change of slot.
-        markerPath->AddAction(new QVCommon::FxSpriteActionWait(total - start - kPauseMs));
+        // change of slot. A number that leaves the figure in place gets no wait: even one of 0 ms
+        // would use up a whole slice of the sequence.
+        const int walkMs = total - start - kPauseMs;
+        if (walkMs > 0)
+            markerPath->AddAction(new QVCommon::FxSpriteActionWait(walkMs));
         p = h;
     }
     reached = walk.reached;
@@ -181,24 +228,25 @@
             timerFull = 0;
         }
     }
-    sprite->Update(ms);
-    marker->Update(ms);
-    if (!stepQueue.empty()) {
-        stepQueue.front() -= ms;
+    int left = ms;
+    do {
+        const int slice = Turns6NextSlice(left, stepQueue, stopQueue);
+        left -= slice;
+        // A slice ends on the landing at the latest, so the equality cannot be stepped over. A
+        // number that does not move the figure starts at kPauseMs and makes no stop sound.
+        const bool landed =
+            !stopQueue.empty() && stopQueue.front() > kPauseMs && stopQueue.front() - slice == kPauseMs;
+        // The sprites go first, so that the sounds come from where the slice has taken the figure.
+        sprite->Update(slice);
+        marker->Update(slice);
         // The rests are queued as entries too, so the move sound also comes when a rest ends and
         // the next number sets off.
-        if (stepQueue.front() <= 0) {
-            stepQueue.erase(stepQueue.begin());
+        if (Turns6CountDown(stepQueue, slice))
             QVGame::PlaySceneSound(L"s_6_mg_move", SpriteX());
-        }
-    }
-    if (!stopQueue.empty()) {
-        stopQueue.front() -= ms;
-        if (stopQueue.front() == kPauseMs)
+        if (landed)
             QVGame::PlaySceneSound(L"s_6_mg_stop", SpriteX());
-        if (stopQueue.front() <= 0)
-            stopQueue.erase(stopQueue.begin());
-    }
+        Turns6CountDown(stopQueue, slice);
+    } while (left > 0);
 }
 
 void Minigame6TurnsFigure::Reset()
@@ -208,7 +256,12 @@
     reached = false;
     sprite->SetAlpha(1.0f);
     marker->SetAlpha(0.0f);
+    // A run may be cut short here: its queues would go on playing sounds, and the marker's next
+    // fade would show it again.
+    stepQueue.clear();
+    stopQueue.clear();
     sprite->StopAction();
+    marker->StopAction();
     Turns6PlaceOn(*sprite, kPath[kStartPoint]);
 }
 
